Stretch converts between interleaved and planar samples in two places, and each place has its own nested loop and its own copy of the interleaved index formula. The two conversions must agree exactly, or channels get mixed up in the stretched audio. State the interleaved sample order once and have both conversions rely on it. The stretched output must stay exactly as it is today.

Stretch works between two layouts. The store delivers and accepts interleaved frames, while the stretcher takes and returns one array per channel. The read lambda therefore splits interleaved into Planar, and the write lambda builds frames from Planar. Both run the same double loop over f and c, and both spell out size_t(f) * channels + size_t(c). Only the direction of the assignment differs. The layout rule is thus written twice, a few lines apart, and a correction to one copy could easily miss the other. Nothing is wrong with the results today; the weakness is the repeated rule.

I want the traversal and the index to live in one small function template, eachSample, which calls a visitor with the channel, the frame and the position in the interleaved buffer. Each lambda then keeps just the assignment that makes it different. I considered a pair of named functions, one to split and one to interleave, but each would still carry its own loop and formula, so the duplication would only move. I make the visitor a template parameter rather than a std::function, because it is called once per sample and an indirect call at that rate is a cost the present loops do not have.

Inside eachSample I count the index up instead of multiplying. Frames form the outer loop and channels the inner one, so the counter takes the values f * Channels + c in order. For stereo, frame 3 and channel 1 give 3 * 2 + 1 = 7 under the present formula. The counter has passed six samples for frames 0 to 2 and one for channel 0, so it is also 7. With two frames of stereo holding a0 b0 a1 b1, the read side fills Planar[0] with a0 a1 and Planar[1] with b0 b1 both before and after the change, and the write side restores a0 b0 a1 b1.

The edge cases follow from the loop bounds. With Frames equal to 0 the visitor is never called, just as the present loops do nothing. With one channel the index equals the frame number. The present code widens f to size_t before multiplying so that a large block cannot overflow 32 bits, and a size_t counter keeps that property. The resize calls stay where they are, ahead of each traversal, so every index handed out lies inside the buffer. The two buffers also stay separate, since sharing one would rest on how the stretcher interleaves its callbacks, and that is a different question.

No signature or caller has to change: the document still calls TempoOperations::Stretch for ChangeTempo. A useful test stretches a stereo document whose channels carry clearly different tones and checks that each tone comes out on its own channel. A mono document is worth a case too. A channel swap made identically in both directions would cancel out in such a test, but it would then leave the audio in the right channels as well.

@@ -68,6 +68,19 @@
     int64_t m_clipped = 0;
 };
 
+// Visits every sample of Frames interleaved frames in order: Visit(channel, frame, index), where
+// index is the sample's position in the interleaved buffer. The one place that knows how planar
+// and interleaved samples correspond. A template, as Visit runs once per sample.
+template <typename Visitor>
+void eachSample(uint32_t Frames, int Channels, const Visitor &Visit)
+{
+    // Frame after frame, channel after channel: index is always f × Channels + c.
+    size_t index = 0;
+    for (uint32_t f = 0; f < Frames; ++f)
+        for (int c = 0; c < Channels; ++c)
+            Visit(c, f, index++);
+}
+
 // The frame around a rewrite of [Range.Start, Range.Stop) into NewLength frames: the frames
 // before and after copied, the markers moved, the clip count said. Produce writes the range's
 // new frames into the sink.
@@ -145,17 +158,17 @@
             interleaved.resize(size_t(Frames) * channels);
             TStoreFrames(*Doc.Store, channels)
                 .ReadFloats(range.Start + First, Frames, interleaved.data());
-            for (uint32_t f = 0; f < Frames; ++f)
-                for (int c = 0; c < channels; ++c)
-                    Planar[c][f] = interleaved[size_t(f) * channels + size_t(c)];
+            eachSample(Frames, channels, [&](int c, uint32_t f, size_t i) {
+                Planar[c][f] = interleaved[i];
+            });
         };
         std::vector<float> frames;
         // The stretcher's planar output is interleaved again before it goes to the sink.
         const auto write = [&](const float *const *Planar, uint32_t Frames) {
             frames.resize(size_t(Frames) * channels);
-            for (uint32_t f = 0; f < Frames; ++f)
-                for (int c = 0; c < channels; ++c)
-                    frames[size_t(f) * channels + size_t(c)] = Planar[c][f];
+            eachSample(Frames, channels, [&](int c, uint32_t f, size_t i) {
+                frames[i] = Planar[c][f];
+            });
             sink.write(frames.data(), Frames);
         };
         stretcher.run(read, write, [&](double Done) {
